The window test for tool dialogs runs only with the ToolDialog setting at 1, so nothing in it checks that selecting a tool respects the setting when a user has turned tool dialogs off. Please cover the off case: the selected tool becomes current while its dialog stays hidden, and the dialog can still be shown and hidden on request. The existing test also puts the saved setting back only in its last statement, so a failed assertion leaves the changed value behind for later tests. The setting should be restored however a test ends. The existing checks must stay.

The existing test saves the ToolDialog setting, sets it to 1, and then registers a tool manager whose factory makes a window tool for ID 2 and nothing for other IDs. With the setting fixed at 1, a selection that ignores the setting and always shows the dialog gives the same outcome as one that reads it. The tool manager's contract says that SelectTool brings the new tool in with its dialog shown by the ToolDialog value, so half of that rule has no check here.

There is a second weakness in the same setup. The old value is written back by the last statement of the test body, after the owner window is destroyed. The fatal assertions before it, such as the one that the tool is not null, return from the test function at once when they fail. The write-back is then skipped, and the process-wide settings keep the value 1 for whatever runs next in the same process.

Take a run where the setting is 0 before the test and the factory's tool is not made. Today the test sets 1, ASSERT_NE on tool fails, the function returns, and ConfigToolDialog still reads 1. If an object holds the saved 0 and writes it back in its destructor, the same failure leaves ConfigToolDialog at 0. That matters more once two tests want opposite values, because one test's failure should not decide what the next one starts from.

So I put the saving and restoring into a small class, CToolDialogSetting, which takes the wanted value, remembers the previous one and restores it when it goes out of scope. Its copy operations are deleted, since a copy would restore the value twice. I considered a gtest fixture with SetUp and TearDown, but the setting differs per test, so a fixture would need a further step to pass the value in. A local object states the value at the top of each test, next to the session. It is declared after the session, so it is destroyed first, and in a normal run the restore still comes after the shutdown and the destruction of the owner.

The factory lambda would otherwise have to be repeated word for word in the second test. I move it into OnlyToolTwo, which takes the address of the caller's tool pointer and returns a CToolManager::ToolFactory. The lambda captures that address by value, so it does not refer to the helper's own parameter after the helper has returned. The pointer it fills lives in the test body, which outlives the registration. The behaviour is the same as before: ID 2 gives a CWindowTool, and any other ID gives null.

The new test uses the setting 0 and selects tool 2. The expected results are that GetCurrentToolID answers 2 and that the dialog is not visible. The check on the ID is important, because a hidden dialog alone would also be the result if the selection had done nothing at all. With both checks, the test says that the tool really was selected and that only its dialog stayed away. For comparison, the existing test makes the same call with the setting at 1 and expects a visible dialog.

After that, the new test calls ShowCurrentToolDialog with true and then with false, and checks the visibility each time. This shows that the window exists and can be displayed, so the earlier hidden state comes from the setting and not from a window that could never appear, for example because its owner is hidden. The owner is created with WS_VISIBLE, as in the existing test. I expect an explicit request to work whatever the setting says, since the method takes the wanted state as its argument and its declaration mentions no dependence on the setting.

I leave a few nearby questions alone. I do not assert what the setting reads after the dialog is shown or hidden on request, because the declarations do not say whether those calls write it. I also do not claim that an early failure cleans up the tool manager. A failed assertion still skips ShutdownTools, and only the setting is protected. A later RegisterTools replaces a previous manager according to its contract, so this is probably tolerable, but it is a separate matter from the setting.

The checks of the existing test stay as they are; only its way of handling the setting and making the tool changes. The comment at the top of the file says that the dialog is shown by the tool's selection, which is no longer the whole story once the off case is covered. I therefore qualify it with the ToolDialog setting.

@@ -1,6 +1,7 @@
 // A tool dialog as a real window from a dialog resource, under the tool
-// manager: made hidden at its default place, shown by the tool's selection,
-// hidden by its close box, moved by the settings' positions.
+// manager: made hidden at its default place, shown by the tool's selection
+// while the ToolDialog setting is on, hidden by its close box, moved by the
+// settings' positions.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     CToolDialogWindow Dialog{kTestDialog};
 };
 
+// The ToolDialog setting for one test, put back however the test ends.
+class CToolDialogSetting {
+public:
+    explicit CToolDialogSetting(uint32_t value) : m_Saved(GetConfigManager().Get(ConfigToolDialog)) {
+        GetConfigManager().Set(ConfigToolDialog, value);
+    }
+    ~CToolDialogSetting() { GetConfigManager().Set(ConfigToolDialog, m_Saved); }
+    CToolDialogSetting(const CToolDialogSetting&) = delete;
+    CToolDialogSetting& operator=(const CToolDialogSetting&) = delete;
+
+private:
+    const uint32_t m_Saved;
+};
+
+// Makes a window tool as tool 2 and no other; *made points at it.
+CToolManager::ToolFactory OnlyToolTwo(CWindowTool** made) {
+    return [made](uint32_t id) -> std::unique_ptr<ITool> {
+        if (id != 2) return nullptr;
+        auto tool = std::make_unique<CWindowTool>();
+        *made = tool.get();
+        return tool;
+    };
+}
+
 W::RECT RectOf(W::HWND window) {
     W::RECT rect{};
     W::GetWindowRect(window, &rect);
@@ -36,18 +61,12 @@
 
 TEST(ToolDialogWindow, LivesUnderTheToolManager) {
     W::Drive::Session session;
-    const uint32_t savedToolDialog = GetConfigManager().Get(ConfigToolDialog);
-    GetConfigManager().Set(ConfigToolDialog, 1);
+    const CToolDialogSetting setting(1);
     const W::HWND owner = W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, 200, 100, 800, 600, nullptr);
     ASSERT_NE(owner, nullptr);
     EToolsManager::CInputHandler input;
     CWindowTool* tool = nullptr;
-    CToolManager* manager = RegisterTools(owner, &input, [&tool](uint32_t id) -> std::unique_ptr<ITool> {
-        if (id != 2) return nullptr;
-        auto made = std::make_unique<CWindowTool>();
-        tool = made.get();
-        return made;
-    });
+    CToolManager* manager = RegisterTools(owner, &input, OnlyToolTwo(&tool));
     ASSERT_NE(tool, nullptr);
     const W::HWND dialog = tool->Dialog.m_hWnd;
     ASSERT_NE(dialog, nullptr);
@@ -82,7 +101,31 @@
 
     ShutdownTools(&input);
     W::DestroyWindow(owner);
-    GetConfigManager().Set(ConfigToolDialog, savedToolDialog);
+}
+
+TEST(ToolDialogWindow, StaysHiddenWhileTheSettingIsOff) {
+    W::Drive::Session session;
+    const CToolDialogSetting setting(0);
+    const W::HWND owner = W::CreateWindowEx(0, "TwWindow", u"view", W::WS_POPUP | W::WS_VISIBLE, 200, 100, 800, 600, nullptr);
+    ASSERT_NE(owner, nullptr);
+    EToolsManager::CInputHandler input;
+    CWindowTool* tool = nullptr;
+    CToolManager* manager = RegisterTools(owner, &input, OnlyToolTwo(&tool));
+    ASSERT_NE(tool, nullptr);
+    const W::HWND dialog = tool->Dialog.m_hWnd;
+    ASSERT_NE(dialog, nullptr);
+
+    manager->SelectTool(2);
+    EXPECT_EQ(manager->GetCurrentToolID(), 2u);
+    EXPECT_FALSE(W::IsWindowVisible(dialog));
+    // An explicit request still shows it, and hides it again.
+    manager->ShowCurrentToolDialog(true);
+    EXPECT_TRUE(W::IsWindowVisible(dialog));
+    manager->ShowCurrentToolDialog(false);
+    EXPECT_FALSE(W::IsWindowVisible(dialog));
+
+    ShutdownTools(&input);
+    W::DestroyWindow(owner);
 }
 
 }  // namespace
